Scripts that call "echo" on TestObject cannot show which number reached the object. The text it returns keeps only the last decimal digit of a VT_I4, so 123 and 3 look the same, and it shows no value for a VT_R8. A test of the script bridge can therefore pass although the wrong number arrived. Please give scripts a method "describe" that takes exactly one argument and returns its type and its full value for the integer, floating-point and record types. The text "echo" returns must stay as it is, because existing tests may compare against it.

TestObject exists so that scripts can drive the bridge, and "echo" is its member for showing what arrived. It runs Describe on each argument and joins the texts with commas. Describe is deliberately short: its comment says that a VT_I4 keeps only its last decimal digit and that a VT_R8 shows no value. That is enough to check the type and the order of arguments. It is not enough to check a number.

The loss matters because number conversion is one of the things a script bridge can get wrong. If a script passes 123 and the object receives 3, "echo" returns "i:3" in both situations, and the test passes. For a VT_R8 the text is "r" whatever the value, so a value truncated or rounded on the way goes unnoticed. The default case of Describe returns "?", which also covers VT_I2, VT_R4 and VT_RECORD, so those types cannot be told apart at all.

The obvious repair is to make Describe print numbers in full. I decide against it, because "echo" returns that text to scripts, and existing tests probably compare against strings such as "s:x,i:5". A longer text for VT_R8 would break any test that expects a plain "r". A separate method leaves those expectations alone and lets a test choose the precision it needs. The other existing way to inspect an argument is to assign it to the "value" property and look at the Variant from C++, but that does not help a check written inside the script itself.

The new member is called "describe", and I append it to kMembers with the method flag set. CDispatchBase derives a DISPID from the position in that table, so appending keeps the ids of the six existing members. The enum has to follow the same order, which makes kDescribe the value after kAdd, 0x10006. Inserting the name anywhere else would shift the ids behind it for no benefit.

The method takes exactly one argument and checks that with ExpectArgCount, as "add" does for its two. I do not want it to join several arguments as "echo" does. A string may itself contain a comma, so in a joined text the string "x,i:5" cannot be distinguished from the two arguments "x" and 5. With one argument per call, everything after the type tag belongs to that argument.

DescribeExact handles the types that carry numbers and passes the rest to Describe, so strings, booleans, null, empty and objects read the same in both methods. The number tags name the exact type: "i2:", "i4:", "r4:" and "r8:". I prefer these to the short "i:" and "r", since whether a script number arrives as VT_I4 or as VT_R8 is itself worth checking. A record lists its fields in the order RecordValue gives them, for example "record:{x=1,y=2.5}", and a record without fields reads "record:{}".

For the digits I use std::to_chars without a precision. It produces the shortest text that reads back as the same value, and it does not depend on the locale. A fixed precision would either drop digits again or print 0.1 as 0.10000000000000001, which nobody wants to write in an expected string. One consequence is that to_chars chooses exponent form where that is shorter, so a VT_R8 of 100000 reads "r8:1e+05", whereas a VT_I4 of 100000 reads "i4:100000". The buffer of 32 characters has room for the longest such text of a double.

VT_R4 needs one extra step. RealValue returns a double for both floating-point types, and 0.1f widened to double is printed as 0.10000000149011612. Casting back to float before the conversion gives "r4:0.1". The cast loses nothing, because the value was a float when the Variant was made.

Two calls show the difference. With the argument 123 as a VT_I4, "echo" returns "i:3" today and continues to do so, while "describe" returns "i4:123". With 0.5 as a VT_R8, "echo" returns "r" and "describe" returns "r8:0.5". Today a script that asks for "describe" finds no such fixed member. A named child with that name would no longer be reachable through the lookup, because FindName is only for names outside the member table; I consider such a child unlikely, but it should be checked in the tests.

A test should pin down 123 and a negative integer such as -5, which must read "i4:-5", and a fraction such as 0.5. Calling Invoke directly from C++ is probably the simplest way to cover VT_I2, VT_R4 and VT_RECORD, since a script may not be able to produce those types. A call with no argument or with two must fail in ExpectArgCount. One check that "echo" still returns "i:3" for 123 would guard the short form. The class comment in TestObject.h lists the members, so it deserves a mention of "describe" later.

@@ -2,21 +2,29 @@
  * Implements the scripted test object on top of CDispatchBase. Fixed members come from kMembers,
  * and named children are resolved by FindName. GetIDsOfNames records every requested name and then
  * defers to the base lookup. InvokeMember serves child ids, which start at kFirstChildId, from the
- * `named` map, and handles the fixed members in its switch.
+ * `named` map, and handles the fixed members in its switch. Two of those report what a script
+ * passed: "echo" joins short texts for all its arguments, and "describe" gives the type and the full
+ * value of one.
  */
 #include "TestObject.h"
 
 #include "resources/CADVException.h"
 
+#include <charconv>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr DispatchMember kMembers[] = {{u"value", false}, {u"echo", true},   {u"fail", true},
-                                       {u"self", true},   {u"child", false}, {u"add", true}};
+                                       {u"self", true},   {u"child", false}, {u"add", true},
+                                       {u"describe", true}};
 // The ids are listed in the same order as kMembers, counting up from 0x10000.
-enum : DISPID { kValue = 0x10000, kEcho, kFail, kSelf, kChild, kAdd };
+enum : DISPID { kValue = 0x10000, kEcho, kFail, kSelf, kChild, kAdd, kDescribe };
 
 // Gives a short type-tagged text for a variant. An I4 keeps only its last decimal digit, so 123
-// becomes "i:3", and an R8 shows no value.
+// becomes "i:3", and an R8 shows no value. VT_I2, VT_R4 and VT_RECORD come out as "?".
+// DescribeExact below gives all of these in full.
 std::u16string Describe(const Variant& v) {
     switch (v.Type()) {
     case VT_BSTR:
@@ -35,6 +43,41 @@
         return v.DispatchValue() != nullptr ? u"object" : u"nullobject";
     default:
         return u"?";
+    }
+}
+
+// Gives the shortest text that reads back as the same number, such as "123", "-5" or "0.1". Large
+// round floating-point values take exponent form: 100000.0 becomes "1e+05".
+template <typename Number>
+std::u16string NumberText(Number number) {
+    char buffer[32];
+    const auto end = std::to_chars(std::begin(buffer), std::end(buffer), number).ptr;
+    return std::u16string(std::begin(buffer), end);
+}
+
+// Gives the exact type and the full value of a variant that holds numbers: 123 becomes "i4:123". The
+// other types read as in Describe.
+std::u16string DescribeExact(const Variant& v) {
+    switch (v.Type()) {
+    case VT_I2:
+        return u"i2:" + NumberText(v.IntValue());
+    case VT_I4:
+        return u"i4:" + NumberText(v.IntValue());
+    case VT_R4:
+        // RealValue widens to double, where 0.1f would read 0.10000000149011612.
+        return u"r4:" + NumberText(static_cast<float>(v.RealValue()));
+    case VT_R8:
+        return u"r8:" + NumberText(v.RealValue());
+    case VT_RECORD: {
+        // The fields keep their order: "record:{x=1,y=2.5}".
+        std::u16string fields;
+        for (const auto& [name, number] : v.RecordValue()) {
+            fields += (fields.empty() ? u"" : u",") + name + u"=" + NumberText(number);
+        }
+        return u"record:{" + fields + u"}";
+    }
+    default:
+        return Describe(v);
     }
 }
 
@@ -90,6 +133,7 @@
         std::u16string joined;
         for (const Variant& arg : args) {
             // Arguments are joined with commas and no trailing comma: ("x", 5) gives "s:x,i:5".
+            // Numbers are shortened here; a script that checks their value calls "describe".
             joined += (joined.empty() ? u"" : u",") + Describe(arg);
         }
         SetResult(result, Variant::Bstr(joined));
@@ -109,6 +153,11 @@
         ExpectArgCount(args, 2);
         SetResult(result, Variant::I4(IntArg(args, 0) + IntArg(args, 1)));
         return S_OK;
+    case kDescribe:
+        // One argument only, so a comma inside a string cannot pass for a second argument.
+        ExpectArgCount(args, 1);
+        SetResult(result, Variant::Bstr(DescribeExact(args[0])));
+        return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
